A line of the map description file cannot set eleven of the generator's parameters: base elevation, rice and flooded paddy, palm trees, the two jungles, kunai, reef, and the lake, crossing and coast toggles. They are always cleared to 0, so no line can describe a jungle or coastal map. Let a line give them by name in square brackets between its numbers and its text, such as `[jungle=40 coast=1]`. The names are elevation, ricepaddy, floodedpaddy, palmtrees, lightjungle, jungle, kunai, reef, lake, crossing and coast. Out-of-range values are clamped. Lines without a valid bracket block must read as they do today.

ReadMapDescription turns one line into generator parameters. Before it parses, it sets every member in kClearedParameters to 0, and after the numbers it returns whatever is left, trimmed at both ends, as the description text. The eleven members in that table therefore have only one possible value after a read, which is 0. They include m_mapJungle, m_mapKunai, m_mapPalmTrees and m_mapCoastFlag, so a line has no means of asking for jungle terrain or a coast.

The cause is the line format. The file's opening comment describes it as 42 numbers and a text, and none of those numbers belongs to the eleven members. The comment above kClearedParameters says that it holds what a line sets besides its fields, but the only setting it ever gets is the clearing. A caller that wants a jungle map has to assign the member itself after the call, which defeats the purpose of describing a map in a data line.

The simplest idea is to add more numbers to the line, but I reject it. Existing lines have their text directly after the 42nd number, so a 43rd number could not be told from a description that begins with a digit. The count is also a public constant, kDescriptionFieldCount, declared in the class header, and a longer fixed list would make every existing line incomplete. An optional part has to be recognisable by its own shape.

A block in square brackets at the front of the text has such a shape. It contains pairs of a name and a value separated by blanks, as in [jungle=40 coast=1]. Names suit these parameters better than positions, because a typical line needs one or two of the eleven and should not have to write zeros for the rest. A person who edits the file can also see what each value means.

The table that already lists the eleven members is the natural home for the names. I turn each entry into a small record of name, member pointer and upper limit, and rename the table to kNamedParameters because clearing is no longer its only use. The clearing loop then goes over the same records. Since one table serves both purposes, a parameter that can be named is always one that has been cleared first, and the two lists cannot drift apart.

The limits need some thought, because the ordinary fields other than the theme are all held to 0..100 and that range does not suit every named parameter. The base elevation is a level, and the class has kMaxLevel, which is 12, so its limit is that constant. The lake, crossing and coast members are toggles, so their limit is 1. The other seven keep 100. Out-of-range values are clamped rather than refused, which matches the treatment of the numbered fields, and the clamp happens before the cast to std::int8_t so that a value such as 300 cannot wrap.

The main risk is a description that happens to begin with a bracket today. I treat the block as settings only when all of it is understood: it must be closed, each entry must be a known name with an equals sign and a number, and the number must end at a blank or at the end of the block. In any other case the whole text comes back as it does now and the named parameters stay at 0. A description of "[Draft] Hills" has no equals sign inside its brackets, so it is returned unchanged.

That rule also means that a block must not be applied in part. If values were written to the map as they were read, "[jungle=40 swamp=10] Delta" would set m_mapJungle to 40 before the unknown name swamp was met, and the returned text would still show the brackets. I therefore collect the values in a local array that starts at zero, and copy them to the map only once the block has been read to its end. For that line m_mapJungle stays 0 and the text stays whole, so the mistake shows up in the description.

A valid example shows the difference. Take 42 numbers followed by "[jungle=140 coast=1] Island". Under the present code the returned text is "[jungle=140 coast=1] Island", and both m_mapJungle and m_mapCoastFlag are 0. With the block understood, the returned text is "Island", m_mapJungle is 100 because 140 is clamped, and m_mapCoastFlag is 1. The nine named parameters that the block leaves out are 0, exactly as the clearing loop leaves them.

Some smaller cases follow from the same loop. An empty pair of brackets has no equals sign, so it remains text. Blanks around the equals sign are harmless, because the name is trimmed on its right and TakeInt skips blanks before a number. When a name appears twice, the later value wins. A negative value becomes 0. Names are matched exactly, in lower case, which keeps the rule easy to state. A valid block with no text after it gives an empty string, just as 42 numbers with nothing after them already do.

That last case matters to callers, since at least one benchmark takes an empty result to mean that the read failed. Lines meant for such callers should keep a description after the block, as they already need one after the numbers. The other visible effect is intended: a text that today starts with a completely valid block loses that block from the returned string. I think it very unlikely that an existing description has that form by accident, but the shipped data file should still be checked for it.

The signature stays as it is, and so do the public members, so the launcher's battle setup, the tools and the tests compile without change. The parsing itself needs only what the text-scanning header already offers: TrimLeft, TrimRight, TakeInt and IsBlankChar. What remains to be checked is whether the battle setup assigns any of the eleven members after it reads a line. If it does, its assignments would probably override the block, which seems the right order of precedence anyway. The comments that describe the line format and the returned text have to mention the block as well.

A test should pin down the valid example with its text and its values, including the clamp to 100, 12 and 1 for the three kinds of limit. It should then check that an unknown name, an unclosed bracket, empty brackets and a number with trailing letters each return the full text and leave all eleven parameters at 0. Finally, it should read a line with a block and then a line without one on the same map, and expect the named parameters to be back at 0 after the second read.

@@ -1,7 +1,9 @@
-// "Map Description.dat": one parameter set a line, 42 numbers and a text.
+// "Map Description.dat": one parameter set a line, 42 numbers, an optional block of named values
+// ("[jungle=40 coast=1]") and a text.
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "launcher/generator/RandomMap.h"
 #include "model/DataFile.h"
@@ -59,26 +61,71 @@
 // Field 39 of a line is the theme, the one field kept in -1..4 instead of 0..100.
 constexpr int kThemeField = 38; // 0-based
 
-// What a line sets besides its fields: cleared before every parse.
-constexpr std::array<Parameter, 11> kClearedParameters = {
-    &RandomMap::m_mapBaseElevation,
-    &RandomMap::m_mapRicePaddy,
-    &RandomMap::m_mapFloodedPaddy,
-    &RandomMap::m_mapPalmTrees,
-    &RandomMap::m_mapLightJungle,
-    &RandomMap::m_mapJungle,
-    &RandomMap::m_mapKunai,
-    &RandomMap::m_mapReef,
-    &RandomMap::m_mapLakeFlag,
-    &RandomMap::m_mapRiverCrossing,
-    &RandomMap::m_mapCoastFlag,
+// What a line sets besides its fields: cleared before every parse, then set by name from the
+// optional block after the numbers, each value held to 0..limit.
+struct NamedParameter {
+    std::string_view name;
+    Parameter parameter;
+    int limit;
 };
+constexpr std::array<NamedParameter, 11> kNamedParameters = { {
+    { "elevation", &RandomMap::m_mapBaseElevation, RandomMap::kMaxLevel },
+    { "ricepaddy", &RandomMap::m_mapRicePaddy, 100 },
+    { "floodedpaddy", &RandomMap::m_mapFloodedPaddy, 100 },
+    { "palmtrees", &RandomMap::m_mapPalmTrees, 100 },
+    { "lightjungle", &RandomMap::m_mapLightJungle, 100 },
+    { "jungle", &RandomMap::m_mapJungle, 100 },
+    { "kunai", &RandomMap::m_mapKunai, 100 },
+    { "reef", &RandomMap::m_mapReef, 100 },
+    { "lake", &RandomMap::m_mapLakeFlag, 1 },
+    { "crossing", &RandomMap::m_mapRiverCrossing, 1 },
+    { "coast", &RandomMap::m_mapCoastFlag, 1 },
+} };
+
+// The index of a name in kNamedParameters, or the table's size for an unknown name.
+std::size_t NamedParameterIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kNamedParameters.size() && kNamedParameters[index].name != name)
+        ++index;
+    return index;
+}
+
+// Takes a block of named values off the front of the text and sets all the named parameters, those
+// the block leaves out to 0. A block that is empty, not closed or not understood throughout sets
+// nothing and stays part of the text.
+void TakeNamedParameters(RandomMap& map, std::string_view& text)
+{
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos)
+        return;
+    std::string_view block = TrimLeft(text.substr(1, close - 1));
+    std::array<std::int8_t, kNamedParameters.size()> values {};
+    do {
+        const std::size_t equals = block.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::size_t index = NamedParameterIndex(TrimRight(block.substr(0, equals)));
+        block.remove_prefix(equals + 1);
+        std::int32_t value = 0;
+        if (index == kNamedParameters.size() || !TakeInt(block, value))
+            return;
+        // The number must end at a blank or at the end of the block.
+        if (!block.empty() && !IsBlankChar(block.front()))
+            return;
+        values[index] = static_cast<std::int8_t>(std::clamp(value, 0, kNamedParameters[index].limit));
+        block = TrimLeft(block);
+    } while (!block.empty());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        map.*(kNamedParameters[i].parameter) = values[i];
+    text = TrimLeft(text.substr(close + 1));
+}
 
 } // namespace
 
 // Reads the wanted line, or the last one when the file is shorter, and returns the text after its
-// 42 numbers. It returns empty when the file is missing, unreadable or empty, or when a number is
-// missing.
+// 42 numbers and its block of named values, if it has one. It returns empty when the file is
+// missing, unreadable or empty, when a number is missing, or when the line has no text.
 std::string RandomMap::ReadMapDescription(int line)
 {
     std::ifstream in = OpenDataFile(DataFilePath(kDescriptionFileName));
@@ -107,8 +154,8 @@
         if (field)
             this->*field = 0;
     }
-    for (Parameter parameter : kClearedParameters)
-        this->*parameter = 0;
+    for (const NamedParameter& named : kNamedParameters)
+        this->*(named.parameter) = 0;
     m_mapTheme = -1;
 
     TextCursor cursor(last);
@@ -126,6 +173,9 @@
         else
             this->*parameter = static_cast<std::int8_t>(std::clamp(value, 0, 100));
     }
-    // Whatever follows the 42nd number, trimmed at both ends, is the description text.
-    return std::string(TrimRight(TrimLeft(cursor.Rest())));
+    // Whatever follows the 42nd number and the named values, trimmed at both ends, is the
+    // description text.
+    std::string_view description = TrimRight(TrimLeft(cursor.Rest()));
+    TakeNamedParameters(*this, description);
+    return std::string(description);
 }
